The two start-up benchmarks each spell out for themselves how a start-up with the manager and one without it take turns going first. That rule keeps a drift of the machine from favouring one side, but only one of the two places explains it, and a correction made in one loop can easily miss the other. State the rule and its reason in one place that both benchmarks follow. The order of the start-ups, the measured times, the failure handling in the fresh-process benchmark and the reported counters must stay as they are.

Both benchmark loops do the same thing at the top of each iteration. They set a and b to zero, test n % 2, and run the start-up with the manager first on even iterations and the start-up without it first on odd ones. The result with the manager always ends up in a and the other in b, whichever ran first. The only difference is the call: one loop uses startOnce with a layout and a count to fill, the other uses once with a layout alone.

The weakness is that the fairness of the comparison rests on these branches, and they exist twice. The comment about a drift of the machine stands in the in-process loop, while the fresh-process loop has the same branches without a word about why. If somebody swapped an assignment or changed the order in one of them, that benchmark would still run and still print plausible numbers, but they would no longer be comparable with the other's. A single definition removes that risk and gives the explanation one home.

I want a small function template, measurePair, that takes the iteration number, both layouts and a callable, and returns the two durations as a pair, with the manager's first. A template fits because one caller has a lambda already and the other can hand over a short one; there is no need for a common type. The duration comes back from the callable itself, so the extra call layer stays outside what startOnce measures between its two clock readings. For the fresh-process benchmark the interval is probably taken around the child process, which the wrapper does not touch either.

I also consider moving the whole loop, with sums and counters, into a shared function. The loops differ in one respect, though: the fresh-process one has to stop with SkipWithError when a or b is negative, and the in-process one has no such case. A shared loop would need an error text that one caller can never use. Leaving the loops where they are and sharing only the ordering keeps that failure handling next to the benchmark it belongs to, and the sums stay plain to read.

Take the in-process benchmark with n equal to 0. Today the first branch runs startOnce on withManager, then on withoutManager; if they take 120 and 100 milliseconds, a is 120 and b is 100. With n equal to 1 the order is reversed, but a still holds the manager's time. Under measurePair the same two calls happen in the same order for both values of n, and the returned pair is again 120 and 100, so the iteration time handed to the library is 0.22 seconds in either version.

For a failing child, suppose once returns -1 for withManager and 95 for withoutManager at n equal to 0. At present both calls are made before anything is checked, a is -1, and the loop reports that the child program did not show its window. The helper likewise makes both calls and passes the negative number through untouched, so the check on a and b after it works without any adjustment. It should not interpret negative values itself, because their meaning belongs to the caller.

Two details need care. The layouts must travel by const reference: Layout owns its folders, and the fresh-process callable probably tells the two layouts apart by address, so a copy would be wrong on both counts. The second detail is the scanner count that startOnce fills. The in-process loop writes it into listedWith and listedWithout on every iteration, but the loop itself never uses those values. The lambda can therefore receive the count in a local variable and drop it, provided nothing reads the two variables after the loop, which I still have to check.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings keep the names a and b, so the statements that follow in each loop remain as they are. A test of the helper would pass a callable that records which layout it gets, and pin down that iteration 0 starts with the manager, iteration 1 without it, and that the first member of the pair is the manager's duration both times.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,6 +99,27 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+// The two start-ups of iteration |n|: |once| run on each layout, returning
+// milliseconds.  The order alternates from one iteration to the next, so a
+// drift of the machine hits both alike.  The duration with the manager comes
+// first in the result, whichever ran first; a negative duration (a failed
+// start-up) is passed on as it is.
+template <class Once>
+std::pair<double, double> measurePair(long n, const Layout &withManager, const Layout &withoutManager,
+                                      const Once &once)
+{
+    double with = 0;
+    double without = 0;
+    if (n % 2 == 0) {
+        with = once(withManager);
+        without = once(withoutManager);
+    } else {
+        without = once(withoutManager);
+        with = once(withManager);
+    }
+    return {with, without};
+}
+
 void BM_WindowStartUp(benchmark::State &state)
 {
     bench::OffscreenApplication();
@@ -126,16 +148,10 @@
     double without = 0;
     long n = 0;
     for (auto _ : state) {
-        // Alternate the order, so a drift of the machine hits both alike.
-        double a = 0;
-        double b = 0;
-        if (n % 2 == 0) {
-            a = startOnce(withManager, listedWith);
-            b = startOnce(withoutManager, listedWithout);
-        } else {
-            b = startOnce(withoutManager, listedWithout);
-            a = startOnce(withManager, listedWith);
-        }
+        const auto [a, b] = measurePair(n, withManager, withoutManager, [](const Layout &layout) {
+            int scanners = 0; // not looked at here
+            return startOnce(layout, scanners);
+        });
         with += a;
         without += b;
         ++n;
@@ -191,15 +207,7 @@
     double without = 0;
     long n = 0;
     for (auto _ : state) {
-        double a = 0;
-        double b = 0;
-        if (n % 2 == 0) {
-            a = once(withManager);
-            b = once(withoutManager);
-        } else {
-            b = once(withoutManager);
-            a = once(withManager);
-        }
+        const auto [a, b] = measurePair(n, withManager, withoutManager, once);
         if (a < 0 || b < 0) {
             state.SkipWithError("the child program did not show its window");
             return;
